Several host-query tests check that a call fails but not that it reports why. The GPU topology, CPU binding and cluster-name cases compare only the return value for a refusal, although callers are promised that `qrerrno` is set. Some loops that do compare `qrerrno` could be satisfied by the error of the preceding round. The host type, model and CPU factor shorthands have no failure case. Please make these tests prove that each failing call sets its own error, and cover refused shorthands, including an unknown host name and the shared result staying usable.

The functions under test promise two things on failure: a null or -1 result, and `qrerrno` set. The return value alone tells a caller very little, because the error number is what separates an unknown host from a malformed reply. Several tests here check only the first half of that promise, so a regression in the second half would go unnoticed.

The GPU topology test shows this plainly. It calls `qr_getGpuTopo(&keep)` for a refused request and `qr_getGpuTopo(nullptr)` for a bad argument, and it compares both results with -1 and nothing else. The CPU-binding test does the same for its last two calls, the refused request and the null list. The cluster-name test checks that `qr_isclustername(clA)` gives -1 when the names cannot be had, and again asks for no error.

The second weakness is subtler. `qrerrno` is a variable that keeps its value until something writes to it. If two calls in a row are expected to fail with the same error, the second comparison passes even when the second call sets nothing. The allocation loop in `FailedExpansionKeepsThePreviousResult` expects the same error from round to round, and the table of names has two neighbouring cases that both expect `QRE_BAD_HOST`. In both places I need to clear the variable before the call.

The reply-code test already handles this correctly: it sets `qrerrno` to 0 after computing the wanted value and before running the query. It does so inline, though, so the other tests cannot share it. I move that order of steps into a small template, `ErrorOf`, which clears the variable, runs the query, compares the result with the failure value it is given, and returns the error left behind. The mapping of a daemon code through `err_return_` becomes `DaemonError` in the same way.

I considered a helper that also takes the expected error and does the whole comparison itself. Its failures would then all be reported at one line inside the helper, and it would need a special value for the cases where any error is good enough. Returning the error keeps the final `EXPECT_EQ` or `EXPECT_NE` at the call site, where the reader sees directly how strict the expectation is. The check of the return value is still reported inside the helper, which I accept because the failing value is printed there.

The failure value is a parameter because the functions differ: the pointer functions fail with `nullptr`, the integer ones with -1. Making it a second template parameter lets `ErrorOf` pass either one straight to `EXPECT_EQ`. The allocation loop and the table of names cannot use the helper directly, since the same call there is expected to fail in some rounds and succeed in others. A plain reset of `qrerrno` before the call is enough for them.

I have to decide how exact the expectations can be. For the malformed CPU-binding reply the test already wants `QRE_XDR`, and I keep that. For GPU topology code 9, CPU-binding code 50, the two null pointers and the unavailable cluster names, the promise I can rely on is that an error is set, not which one. So I ask for a value other than 0 there. Guessing a specific number would tie the tests to a mapping that nobody has documented for these calls.

Take the refused GPU topology request as an example. Suppose the function returned -1 but forgot to set the error. Under the present lines the result is -1, the comparison with -1 holds and the test passes. Under the new lines `ErrorOf` first sets `qrerrno` to 0, the call leaves it at 0, and `EXPECT_NE(0, 0)` fails. With a correct function the value is nonzero and the test passes as before.

The shorthands need a test of their own. `qr_gethosttype`, `qr_gethostmodel` and `qr_gethostfactor` return null on failure, and `qr_gethostfactor4Varnhold` stores 0.0 in the factor and returns -1. They share one result with `qr_gethostinfo`, and a failed call has to leave that result valid. I therefore fill the shared result first and read it again after the four refusals, which would catch a shorthand that releases the array before its own query succeeds.

The script for that test numbers its answers. Request 1 returns the two-host reply, requests 2 and 4 are refused with code 11, requests 3 and 5 with code 3, and request 6 is answered with the one-host reply. Alternating the two codes matters: a shorthand that always reported one fixed error would pass if all four refusals carried the same code. Here `qr_gethosttype(b)` must give the error that code 11 maps to, and `qr_gethostmodel(b)` the one for code 3.

The wanted errors for those refusals come from `DaemonError`, the mapping the reply-code test already uses for `VAQE_UNKWN_HOST` and `VAQE_BAD_RESREQ`. I compute them before the calls, so the mapping's own write to `qrerrno` cannot be mistaken for the shorthand's. For the CPU factor I start the variable at -1, so that reading 0.0 afterwards proves that the failing call wrote it.

An unknown name is a different kind of failure, because it is refused by the client before anything is sent. For `"nowhere"` each shorthand should give its failure value with `QRE_BAD_HOST`, and the number of host queries at `m1` should remain 5. That count also protects the script: if one of these calls did reach the daemon, it would use up request 6, and the final lookup would no longer get its answer.

The last step asks for the type of `hostb` again and expects `"linux"`. This shows that a run of failures does not leave the shorthands stuck. Since the successful call replaces the shared result, the pointer from the first query must not be read after it, so I place the check of the old array before this lookup and say so in a comment.

The reply-code loop should keep its meaning exactly. Its first round expects `QRE_XDR` for the negative count, and the other two expect the mapped daemon code. With the helpers, the wanted value is chosen in one expression, the query still has to return null, and the error is still compared with the same value after a reset. The check that `first[0].hostType` still reads `"aix"` follows unchanged. Only test code is involved, so no library behaviour changes.

@@ -136,6 +136,9 @@
   ASSERT_TRUE(again.ok);
   for (long n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
+    // Each failing round expects the same error, so without this reset a round that set none would
+    // pass on the error of the round before it.
+    qrerrno = 0;
     // Round 0 fails the first allocation, round 1 the second, and so on, so each allocation step
     // is cut once until the expansion runs through.
     ovx::allocFaults.failNth = n + 1;
@@ -310,6 +313,24 @@
   std::vector<std::string> Prefs() const { return Names(req.preferredHosts, req.numPrefs); }
 };
 
+// ErrorOf runs a query that has to fail: its result must be the failure value, null or -1. It
+// returns the error that the query left in qrerrno. The variable is cleared first, because it keeps
+// the error of an earlier call and a query that set none would otherwise go unnoticed; such a query
+// gives 0 here.
+template <typename F, typename R>
+int ErrorOf(F query, R failure) {
+  qrerrno = 0;
+  EXPECT_EQ(query(), failure);
+  return qrerrno;
+}
+
+// DaemonError is the error that the library's own mapping gives for a daemon's reply code. The
+// mapping leaves it in qrerrno, so a test takes it before it runs the query and not after.
+int DaemonError(int code) {
+  err_return_(code);
+  return qrerrno;
+}
+
 // The search runs backwards to find the newest request with this opcode, or null. The pointer
 // leads into the caller's log and is good only while that vector lives unchanged.
 const ovxtest::DaemonRequest* Last(const std::vector<ovxtest::DaemonRequest>& log, int opcode) {
@@ -402,6 +423,9 @@
       // The count taken before the call shows afterwards whether a refused call still reached the
       // master.
       const size_t before = env.daemon().Count("m1", VAQ_GET_HOSTINFO);
+      // Two neighbouring cases expect QRE_BAD_HOST, so the error of the first must not be left for
+      // the second.
+      qrerrno = 0;
       hostInfo* h = qr_gethostinfo(nullptr, nullptr, list.data(), static_cast<int>(list.size()), c.options);
       if (c.sent.empty()) {
         EXPECT_EQ(h, nullptr);
@@ -484,6 +508,55 @@
   EXPECT_CHILD_OK(r);
 }
 
+TEST(HostQuery, FailedShorthandsGiveTheErrorOfTheQuery) {
+  SKIP_UNLESS_ROOT();
+  auto r = InNetns([] {
+    // The first request fills the shared result, the next four are refused, one for each shorthand,
+    // and the sixth is answered again. The two codes alternate, so a shorthand that reported one
+    // fixed error would not pass.
+    ClientEnv env(std::string(kHosts) +
+                  "on m1 6 1 reply client/queries_host.txt:hostinfo.two\n"
+                  "on m1 6 2 code 11\n"
+                  "on m1 6 3 code 3\n"
+                  "on m1 6 4 code 11\n"
+                  "on m1 6 5 code 3\n"
+                  "on m1 6 6 reply client/queries_host.txt:hostinfo.one\n");
+    char b[] = "hostb";
+    char* list[] = {b};
+    hostInfo* first = qr_gethostinfo(nullptr, nullptr, list, 1, 0);
+    ASSERT_NE(first, nullptr) << qr_sysmsg();
+
+    const int unknownHost = DaemonError(VAQE_UNKWN_HOST);  // code 11
+    const int badResReq = DaemonError(VAQE_BAD_RESREQ);    // code 3
+    EXPECT_EQ(ErrorOf([&] { return qr_gethosttype(b); }, nullptr), unknownHost);
+    EXPECT_EQ(ErrorOf([&] { return qr_gethostmodel(b); }, nullptr), badResReq);
+    EXPECT_EQ(ErrorOf([&] { return qr_gethostfactor(b); }, nullptr), unknownHost);
+    // The start value of -1 shows that the failing call itself writes 0 to the factor.
+    float factor = -1;
+    EXPECT_EQ(ErrorOf([&] { return qr_gethostfactor4Varnhold(b, &factor); }, -1), badResReq);
+    EXPECT_EQ(factor, 0.0f);
+    EXPECT_EQ(env.daemon().Count("m1", VAQ_GET_HOSTINFO), 5u);
+
+    // A name that no host has is refused before anything is sent, so the count stays and the sixth
+    // answer is still to come.
+    char nowhere[] = "nowhere";
+    EXPECT_EQ(ErrorOf([&] { return qr_gethosttype(nowhere); }, nullptr), QRE_BAD_HOST);
+    EXPECT_EQ(ErrorOf([&] { return qr_gethostmodel(nowhere); }, nullptr), QRE_BAD_HOST);
+    EXPECT_EQ(ErrorOf([&] { return qr_gethostfactor(nowhere); }, nullptr), QRE_BAD_HOST);
+    factor = -1;
+    EXPECT_EQ(ErrorOf([&] { return qr_gethostfactor4Varnhold(nowhere, &factor); }, -1), QRE_BAD_HOST);
+    EXPECT_EQ(factor, 0.0f);
+    EXPECT_EQ(env.daemon().Count("m1", VAQ_GET_HOSTINFO), 5u);
+
+    // The shorthands share the result of the first query, and their failures leave it valid. The
+    // lookup after this check succeeds and replaces it, so first is not read from there on.
+    EXPECT_STREQ(first[0].hostType, "aix");
+    EXPECT_STREQ(qr_gethosttype(b), "linux");
+    free4hostinfo();
+  });
+  EXPECT_CHILD_OK(r);
+}
+
 TEST(HostQuery, ReplyCodesAndHostileRepliesKeepTheLastResult) {
   SKIP_UNLESS_ROOT();
   auto r = InNetns([] {
@@ -502,18 +575,9 @@
     } codes[] = {{-1}, {VAQE_UNKWN_HOST}, {VAQE_BAD_RESREQ}};
     for (const Case& c : codes) {
       SCOPED_TRACE(c.code);
-      int want = QRE_XDR;
-      if (c.code > 0) {
-        // The expected error comes from the library's own mapping of the daemon code, which leaves
-        // it in qrerrno.
-        err_return_(c.code);
-        want = qrerrno;
-      }
-      // The mapping has just set qrerrno, so without this reset the check below would pass even if
-      // the query set no error.
-      qrerrno = 0;
-      EXPECT_EQ(qr_gethostinfo(nullptr, nullptr, list, 1, 0), nullptr);
-      EXPECT_EQ(qrerrno, want);
+      // The code -1 stands for the malformed reply, which no daemon code describes.
+      const int want = c.code > 0 ? DaemonError(c.code) : QRE_XDR;
+      EXPECT_EQ(ErrorOf([&] { return qr_gethostinfo(nullptr, nullptr, list, 1, 0); }, nullptr), want);
       EXPECT_STREQ(first[0].hostType, "aix");  // still valid
     }
     int n = 0;
@@ -563,7 +627,8 @@
     char clA[] = "clA";
     // The result has three values: -1 says that the names could not be had, which is different
     // from 0 for a name that is no cluster.
-    EXPECT_EQ(qr_isclustername(clA), -1);
+    // Only the -1 comes with an error, which tells the caller why there are no names.
+    EXPECT_NE(ErrorOf([&] { return qr_isclustername(clA); }, -1), 0);
     EXPECT_EQ(qr_isclustername(clA), 1);  // the flag stayed set: asked again
   });
   EXPECT_CHILD_OK(r);
@@ -593,8 +658,10 @@
     EXPECT_EQ(keep, &marker);
     EXPECT_EQ(qr_getGpuTopo(&keep), 0);  // a daemon without the request
     EXPECT_EQ(keep, &marker);
-    EXPECT_EQ(qr_getGpuTopo(&keep), -1);
-    EXPECT_EQ(qr_getGpuTopo(nullptr), -1);
+    // Code 9 is a real failure, and so is the null pointer. Both have to set an error; which one is
+    // not promised, so any value but 0 will do.
+    EXPECT_NE(ErrorOf([&] { return qr_getGpuTopo(&keep); }, -1), 0);
+    EXPECT_NE(ErrorOf([] { return qr_getGpuTopo(nullptr); }, -1), 0);
     // The four requests are the tree and the three codes; the null pointer was refused without
     // asking.
     EXPECT_EQ(env.daemon().Count("local", VAQ_GPUTOPO_REQ), 4u);
@@ -623,11 +690,12 @@
     QRTHeader hdr = ovxtest::Hdr(34);
     // The records belong to the caller and are released before the same list is passed in again.
     FreeRecord(xdr_cpuBindInfoList, &list, &hdr);
-    EXPECT_EQ(qr_bindinfo(0, &list), -1);
-    EXPECT_EQ(qrerrno, QRE_XDR);
+    EXPECT_EQ(ErrorOf([&] { return qr_bindinfo(0, &list); }, -1), QRE_XDR);
     EXPECT_EQ(list.cpubindinfos, nullptr);
-    EXPECT_EQ(qr_bindinfo(0, &list), -1);
-    EXPECT_EQ(qr_bindinfo(0, nullptr), -1);
+    // The refusal with code 50 and the null list follow the malformed reply, whose error must not
+    // pass for theirs.
+    EXPECT_NE(ErrorOf([&] { return qr_bindinfo(0, &list); }, -1), 0);
+    EXPECT_NE(ErrorOf([] { return qr_bindinfo(0, nullptr); }, -1), 0);
   });
   EXPECT_CHILD_OK(r);
 }
